The order of the job status values and field descriptions is written twice: once for the XML form, by attribute name, and once for the array form, by position. Nothing in the code ties "local_work_amount" to position 3, or "len" to the lengths array, except that two separate lists happen to agree. A change to one list can silently leave the other behind. Please state the correspondence once for the job status and once for a field description, and have both forms use it. Records, conversions, exceptions and the order in which values are read must stay as they are.

`ReadStatusElement` and `ReadStatusArray` fill the same six members of `TNServerJobStatus` in the same order with the same conversions. One takes each value from an attribute such as "global_work_amount", the other from an index such as 0. `FieldsFromXML` and `FieldsFromVariant` repeat the pattern for four of the five members of `TNServerFieldDef`. So the knowledge that "len" and the `Lengths` column mean the same thing exists only as an agreement between two blocks of assignments.

That matters because a mismatch would not show itself at compile time. `globalWorkAmount` and `globalCompletionStatus` are both integers, so swapping two indices in the array form would still compile and convert cleanly, and only one of the two forms would be wrong. I want each member's attribute name and position to stand on the same line, where a reader can check them against each other.

The two forms differ only in how they fetch a `Variant`. `IntAttribute` and `TextAttribute` already pass the result of `GetRequiredAttribute` to `VarToInt` and `VarToStr`, and the array form passes the result of `Element` to the same two functions. I can therefore keep the conversions in one place and leave the fetching to the caller. `FillStatus` and `MakeFieldDef` are templates that take a callable, and they call it with a position and an attribute name. The XML callers ignore the position and the array callers ignore the name.

I considered a table of names with member pointers. The members are a mix of integers and strings, and `DataType` needs `ToDataType` as well, so such a table would need several kinds of entry and a dispatch over them. Another option is to copy the XML attributes into a `TVariantArray` and run the array code on it. That would fetch all the attributes before converting any, so a document with a bad number early and a missing attribute later would raise a different error from today's. Plain assignments in a template avoid both problems. A template parameter also avoids wrapping every callable in a `std::function`.

The order of evaluation stays the same, and it is observable. Each value is fetched and converted before the next one is fetched, and assigned straight to its member. Take the status array [10, 4, "Load", 3, 1]. Under the present lines `globalWorkAmount` becomes 10, `globalCompletionStatus` 4, `globalTaskName` "Load", `localWorkAmount` 3 and `localCompletionStatus` 1, and then index 5 raises `ERangeError`. Under the new lines `FillStatus` makes the same five assignments and then asks for index 5, which raises the same error. The comment above `ReadStatusArray` about five values therefore stays true.

For a field, take an element with type "2", name "ID", len "0" and scale "0". Today `FieldsFromXML` gives a record whose `DataType` is `dtLong`, with the name ID and zero for both `Length` and `Scale`. With `MakeFieldDef` the callable returns the same four attribute values, they pass through the same conversions, and the record is equal. The array form with types [2], names ["ID"], lengths [0] and scales [0] gives that record too, now through the very same assignments.

`FieldsFromVariant` needs some care, because its data is stored by column. I keep the four references `Types`, `Names`, `Lengths` and `Scales`, since initialising them checks all four columns before the loop starts. If a column were looked up only inside the callable, an answer with no names and a missing scales column would pass quietly, whereas today it raises. A small array of pointers to those references lets the position select the column, and `I` then selects the row. `Names.size()` still decides how many fields there are. The name is now read through `Element` instead of `Names[I]`, which makes no difference inside that loop bound.

Lifetimes also need a look. The array callables declare `const Variant&` as their return type, because a lambda without it would return a copy of each `Variant`. The reference points into the caller's array, which outlives the call. The XML callable returns a `Variant` by value, because `GetRequiredAttribute` does so, and that temporary lives until the conversion around it has finished. The `Status` node is used only while `Root` is in scope, as the comment there demands.

Once the attribute names pass through the callables, `IntAttribute` and `TextAttribute` have no further use in these readers, so they go and the two templates take their place. For callers nothing changes: the session code and the fuzz target use `ReadJobStatus` and the two load functions of `TNServerMetadata`, and their signatures are untouched.

A test should pin down that the two forms agree. It would read a status document and an array carrying six distinct values and compare every member, so that a swapped position cannot hide behind equal numbers. The same comparison is worth making for a field with different length and scale. Two error cases belong beside it: the five-value status array, with the five members it leaves filled, and a field list with empty names and only three columns, which must still raise.

@@ -31,10 +31,28 @@
   return static_cast<TNDataType>(AValue);
 }
 
-int IntAttribute(pugi::xml_node ANode, const char* AName) { return VarToInt(GetRequiredAttribute(ANode, AName)); }
+// Both forms of an answer are read through AValue(AIndex, AName), which gives one value: the array
+// form looks at the position, the XML form at the attribute name. The values are fetched and
+// converted one by one, so an error leaves the members before it filled.
+template <typename TValueSource>
+void FillStatus(const TValueSource& AValue, TNServerJobStatus& AStatus) {
+  AStatus.globalWorkAmount = VarToInt(AValue(0, "global_work_amount"));
+  AStatus.globalCompletionStatus = VarToInt(AValue(1, "global_completion_status"));
+  AStatus.globalTaskName = VarToStr(AValue(2, "global_task_name"));
+  AStatus.localWorkAmount = VarToInt(AValue(3, "local_work_amount"));
+  AStatus.localCompletionStatus = VarToInt(AValue(4, "local_completion_status"));
+  AStatus.localTaskName = VarToStr(AValue(5, "local_task_name"));
+}
 
-std::string TextAttribute(pugi::xml_node ANode, const char* AName) {
-  return VarToStr(GetRequiredAttribute(ANode, AName));
+// The same for one field description; here the position is that of the column.
+template <typename TValueSource>
+TNServerFieldDef MakeFieldDef(const TValueSource& AValue) {
+  TNServerFieldDef Def;
+  Def.DataType = ToDataType(VarToInt(AValue(0, "type")));
+  Def.Name = VarToStr(AValue(1, "name"));
+  Def.Length = VarToInt(AValue(2, "len"));
+  Def.Scale = VarToInt(AValue(3, "scale"));
+  return Def;
 }
 
 void ReadStatusElement(const std::string& AText, TNServerJobStatus& AStatus) {
@@ -42,34 +60,19 @@
   // loaded document.
   TXMLRoot Root = LoadXMLRoot(AText);
   pugi::xml_node Status = GetChildNode(Root.Node, "status");
-  AStatus.globalWorkAmount = IntAttribute(Status, "global_work_amount");
-  AStatus.globalCompletionStatus = IntAttribute(Status, "global_completion_status");
-  AStatus.globalTaskName = TextAttribute(Status, "global_task_name");
-  AStatus.localWorkAmount = IntAttribute(Status, "local_work_amount");
-  AStatus.localCompletionStatus = IntAttribute(Status, "local_completion_status");
-  AStatus.localTaskName = TextAttribute(Status, "local_task_name");
+  FillStatus([&](size_t, const char* AName) { return GetRequiredAttribute(Status, AName); }, AStatus);
 }
 
 // The position alone gives a value its meaning. With five values the first five members are filled
 // before ERangeError is raised for the sixth.
 void ReadStatusArray(const TVariantArray& AValues, TNServerJobStatus& AStatus) {
-  AStatus.globalWorkAmount = VarToInt(Element(AValues, 0));
-  AStatus.globalCompletionStatus = VarToInt(Element(AValues, 1));
-  AStatus.globalTaskName = VarToStr(Element(AValues, 2));
-  AStatus.localWorkAmount = VarToInt(Element(AValues, 3));
-  AStatus.localCompletionStatus = VarToInt(Element(AValues, 4));
-  AStatus.localTaskName = VarToStr(Element(AValues, 5));
+  FillStatus([&](size_t AIndex, const char*) -> const Variant& { return Element(AValues, AIndex); }, AStatus);
 }
 
 TNServerFieldDefs FieldsFromXML(pugi::xml_node AList) {
   TNServerFieldDefs Fields;
   for (pugi::xml_node Field : ChildElements(AList)) {
-    TNServerFieldDef Def;
-    Def.DataType = ToDataType(IntAttribute(Field, "type"));
-    Def.Name = TextAttribute(Field, "name");
-    Def.Length = IntAttribute(Field, "len");
-    Def.Scale = IntAttribute(Field, "scale");
-    Fields.push_back(Def);
+    Fields.push_back(MakeFieldDef([&](size_t, const char* AName) { return GetRequiredAttribute(Field, AName); }));
   }
   return Fields;
 }
@@ -83,14 +86,12 @@
   const TVariantArray& Names = AsArray(Element(Columns, 1));
   const TVariantArray& Lengths = AsArray(Element(Columns, 2));
   const TVariantArray& Scales = AsArray(Element(Columns, 3));
+  // In the column order that MakeFieldDef counts by.
+  const TVariantArray* const ByIndex[] = {&Types, &Names, &Lengths, &Scales};
   TNServerFieldDefs Fields;
   for (size_t I = 0; I < Names.size(); ++I) {
-    TNServerFieldDef Def;
-    Def.DataType = ToDataType(VarToInt(Element(Types, I)));
-    Def.Name = VarToStr(Names[I]);
-    Def.Length = VarToInt(Element(Lengths, I));
-    Def.Scale = VarToInt(Element(Scales, I));
-    Fields.push_back(Def);
+    Fields.push_back(MakeFieldDef(
+        [&](size_t AIndex, const char*) -> const Variant& { return Element(*ByIndex[AIndex], I); }));
   }
   return Fields;
 }
